Image textures fall back to the device's first texture format when it offers no 5-6-5 or no alpha format, even if a later one suits the image better. Opaque images should then get a 16-bit colour format without alpha bits where one exists, so they keep their colour depth.

The constructor that reads an image file takes its format from Choose_Opaque_Format, and replaces it with the answer of Choose_Alpha_Format when the header gives 4 bytes per pixel. Both functions are documented to answer position 0 when they find no match. The constructor uses that 0 as if it were a real choice, so on such a device the order of Texture_Formats decides how the image is stored.

Take a table with 4-4-4-4 at 0 and a 16-bit 5-5-5 format without alpha at 1. An opaque image gets 0 today, which leaves four bits per colour channel and spends four bits on alpha that the image does not have. With the new selection it gets 1. Take another table with 5-5-5 at 0, 5-6-5 at 1 and no alpha format. An image with alpha gets 0 today. It will get 1, the same format as an opaque image, because its alpha cannot be stored anyway.

I leave the two Choose functions alone, since their answer of 0 is part of their declared behaviour and tests probably rely on it. A file-local helper, Image_Format, can check whether the alpha answer really has alpha bits and otherwise go on to the opaque choice. A positive opaque answer is a real 5-6-5 match. A 0 is ambiguous, so the helper then walks the table from the start, and a normal 5-6-5 entry at 0 is still picked first. The walk accepts only entries with DDPF_RGB, 16 bits and no alpha mask, because the pixel readers write only 16-bit or 32-bit formats and Clear fills 16-bit pixels. If no entry qualifies, or there is no table, the result stays 0.

TEXTURE_HAS_ALPHA is still set from the header depth alone, because it records how the image was read and not how it is stored. The device layer here offers 5-6-5, 1-5-5-5 and 4-4-4-4 in that order, so opaque images keep 0 and alpha images keep 2. A test should pin those two results, both tables above, and a table with only alpha formats, where an opaque image still gets 0.

@@ -23,6 +23,20 @@
         !Texture_Formats[index].dwFlags)
         return nullptr;
     return &Texture_Formats[index];
+}
+
+// The format for the pixels of an image file. An image with alpha is stored like an opaque one when
+// no entry has alpha bits. An opaque answer of 0 can also mean that there is no 5-6-5 entry; the
+// first 16-bit colour entry without alpha bits then serves, and entry 0 only when that is missing.
+int32_t Image_Format(bool has_alpha) {
+    const int32_t alpha = Texture::Choose_Alpha_Format();
+    if (has_alpha && Format_Entry(alpha) && Texture_Formats[alpha].dwRGBAlphaBitMask) return alpha;
+    const int32_t opaque = Texture::Choose_Opaque_Format();
+    if (opaque > 0) return opaque;
+    for (int32_t i = 0; const DDPIXELFORMAT* entry = Format_Entry(i); ++i)
+        if ((entry->dwFlags & DDPF_RGB) && entry->dwRGBBitCount == 16 && !entry->dwRGBAlphaBitMask)
+            return i;
+    return 0;
 }
 
 // Materials reach texture handles through this hook.
@@ -48,11 +62,8 @@
     }
     // A header depth of 4 bytes per pixel is what marks the image as having alpha; any other depth
     // gets the opaque format.
-    int32_t format = Choose_Opaque_Format();
-    if (bytes_per_pixel == 4) {
-        Flags |= TEXTURE_HAS_ALPHA;
-        format = Choose_Alpha_Format();
-    }
+    if (bytes_per_pixel == 4) Flags |= TEXTURE_HAS_ALPHA;
+    const int32_t format = Image_Format(bytes_per_pixel == 4);
     // The smallest of three limits wins: asking for 5 levels on a large image gives 3, and a small
     // image gets fewer because its shorter side runs out of halvings. Zero or a negative wish
     // leaves only the full-size level.
